The file_load tests check only a directory as an example of something that is not a regular file. The documented promise also covers FIFOs and devices: the string is left empty, and the load does not wait. Please cover a FIFO without a writer, a FIFO with bytes waiting in it and an endless device. A regression there would hang a program or exhaust its heap.

The contract of file_load says that anything that is not a regular file, with a FIFO, a device and a directory as its examples, leaves the string empty without waiting. Of those three, the tests exercise only the directory, in ADirectoryReadsAsNothing. A directory is the mildest case: opening it for reading does not block, and a read on it fails at once. It therefore says little about the "without waiting" half of the promise, which matters most for the other two kinds.

The cases I want differ in how a faulty load would go wrong. A plain blocking open of a FIFO without a writer waits for a writer that never comes. A FIFO that has a writer and holds bytes opens at once, so a load that only avoided the blocking open could still take those bytes for content. A device such as /dev/zero reports a size of 0, and file_load reads a regular file with that size until a read brings nothing. For /dev/zero that moment never arrives, so the load must refuse it by its type.

I run each load through rt_test::run_in_child instead of calling file_load directly in the test. A direct call that blocked would stall the whole test program, and one that exhausted the heap would end it. The child has a default timeout of 20 seconds, after which it is killed, and an exit caused by a runtime error shows up as its status. The filled FIFO needs a writer that stays open during the load. I open it with O_RDWR, which on Linux does not wait for another end, and close it after the loop.

The child first puts "left over" into the string, so an empty result has to come from the load itself. It then returns 1 if length, cursor or capacity is not 0, 2 if the text does not start with a NUL, and 3 if stream_eof does not report the end. For /dev/zero, a correct load gives length 0 and capacity 0, and the child exits with 0. A load that kept reading would run out of heap, which also exits with status 3, so I compare the output with an empty string as well: the "Insufficient memory" message tells the two apart. For the silent FIFO, a load that waits leaves exit_status at -1 and signal at SIGKILL. For the filled one, a load that accepted the 7 bytes of "waiting" would return 1.

Today none of these inputs is tried, so such faults would go unnoticed here. I do not check whether the bytes are still in the FIFO afterwards, because the contract does not promise that. The test calls mkfifo, so I include sys/stat.h directly and do not rely on another header to bring it in. The directory test keeps its checks, and the runtime needs no change.

@@ -2,6 +2,7 @@
 // results of files that cannot be read, files the heap cannot hold, and the
 // loaded buffer given back whole when the string grows or is released.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -108,6 +109,34 @@
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.data[0], '\0');
     string_release(&s);
+}
+
+// A FIFO without a writer, one that holds bytes, and a device that never stops
+// giving them. Each is loaded in a child, so that a load that waits is killed
+// and one that reads on until the heap is full ends only the child.
+TEST_F(FileLoad, AFifoOrADeviceReadsAsNothingWithoutWaiting) {
+    ASSERT_EQ(mkfifo(path("silent").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("filled").c_str(), 0600), 0);
+    // Read-write: the open does not wait, and the FIFO keeps a writer.
+    int fd = open(path("filled").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "waiting", 7), 7);
+    for (const std::string& file : {path("silent"), path("filled"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(file);
+        auto result = rt_test::run_in_child([&] {
+            DynString s = prepared_string();
+            string_assign("left over", &s, 9);
+            file_load(&s, file.c_str());
+            if (s.length != 0 || s.cursor != 0 || s.capacity != 0) return 1;
+            if (s.data[0] != '\0') return 2;
+            current_input_stream = &s;
+            return stream_eof() == 1 ? 0 : 3;
+        });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.output, "");
+    }
+    close(fd);
 }
 
 TEST_F(FileLoad, ADirectoryReadsAsNothing) {
